In the archive panel, start-up and deleting an archive each spell out the same steps for selecting and loading the first archive, although SelectArchiv already selects and loads an archive safely. The rule that the selection moves under the change lock, followed by one explicit load, should not be repeated in these two paths, so that they cannot drift apart. What the user sees must stay the same.

LoadArchivList and the deletion handler both call FillArchivList and then run an identical block. If the combo box has entries, the block opens an inner scope, takes a TLock on FChangeLocked, sets the current index to 0, closes the scope and calls LoadArchiv. The inner scope matters because it limits the lock to the selection change. The comment on SelectArchiv describes the same sequence for an archive found by its identifier: the selection is set under the lock and loaded explicitly. Anyone who later changes how the code moves the selection therefore has to remember the two copies as well.

I want both paths to hand the first entry's identifier to SelectArchiv. I could write a separate helper for index 0, but it would still contain the lock and the load, so the sequence would exist twice instead of once. It would also need either a new member in the class declaration or a free function that is handed the panel's private state. SelectArchiv is already a member and covers the case, because its linear search reaches the first entry at once.

The condition changes from the combo box count to FArchivList not being empty, since the identifier is now read from that list. The two conditions agree as long as FillArchivList adds one combo entry per list element, which it probably does but which is worth checking. The check has to stay, because constFirst must not be called on an empty list. SelectArchiv's boolean result can be ignored here: the identifier comes from the very list being searched, so the search cannot miss. Even if two entries shared an identifier, the search starts at index 0 and stops there.

Take a list with the identifiers "A1" and "B2" at start-up. Today the index is set to 0 under the lock and LoadArchiv runs once; afterwards SelectArchiv("A1") matches at index 0 and does the same. If the user then deletes "A1", the list that is read again holds only "B2". Both versions select index 0 and load "B2". If "B2" is deleted too, the list is empty, so both versions skip the selection and leave the thumbnails cleared by ClearThumbs. The calls stay inside Guarded, so an ELumistoError from FillArchivList is still handled there.

The comment above LoadArchivList has to name SelectArchiv as the place where the lock is taken, and the comment on SelectArchiv should mention its two additional callers. Tests should pin down the visible result: after start-up with two archives, SelectedArchivID returns the first identifier; after deleting the first archive, it returns that of the remaining one; and after deleting the last, it is empty and no thumbnails remain. An empty database at start-up is worth a case as well, because that is where a missing emptiness check would do harm.

@@ -219,20 +219,15 @@
     ComboBox_Archive->setCurrentIndex(-1);
 }
 
-// The first archive is selected under the lock, so the change handler does not load it, and
-// LoadArchiv then loads it exactly once. With no archives, nothing is selected and the thumbnails
-// keep what they showed.
+// SelectArchiv selects the first archive under the lock, so the change handler does not load it,
+// and then loads it exactly once. With no archives, nothing is selected and the thumbnails keep
+// what they showed.
 void TArchivPanel::LoadArchivList()
 {
     Guarded([this] {
         FillArchivList();
-        if (ComboBox_Archive->count() > 0) {
-            {
-                const TLock lock(FChangeLocked);
-                ComboBox_Archive->setCurrentIndex(0);
-            }
-            LoadArchiv();
-        }
+        if (!FArchivList.isEmpty())
+            SelectArchiv(FArchivList.constFirst().Archiv_ID);
     });
 }
 
@@ -287,7 +282,8 @@
 
 // A linear search by identifier; the selection is set under the lock and loaded explicitly. When
 // no archive has that identifier, the result is false and the selection and thumbnails stay
-// unchanged.
+// unchanged. LoadArchivList and PM_Archiv_Menu_DeleteClick pass the identifier of the first entry,
+// which the search finds at index 0.
 bool TArchivPanel::SelectArchiv(const QString &archivID)
 {
     for (int i = 0; i < FArchivList.size(); ++i) {
@@ -407,13 +403,8 @@
             return;
         ScrollBox_Archiv->ClearThumbs();
         FillArchivList();
-        if (ComboBox_Archive->count() > 0) {
-            {
-                const TLock lock(FChangeLocked);
-                ComboBox_Archive->setCurrentIndex(0);
-            }
-            LoadArchiv();
-        }
+        if (!FArchivList.isEmpty())
+            SelectArchiv(FArchivList.constFirst().Archiv_ID);
     });
 }
 
